The manifest tests leave gaps in the choice of download. A missing artifact is checked for only two ways of losing a mac member, and no test pairs a malformed delta entry with a usable one. A delta's digest and signature go unchecked, and so does an installed version written with a leading "v". Please cover these, along with wrong types for `sha256` and `signature`, and a wrong main member next to an unusable delta list. A regression there could cost users the smaller download unnoticed. Existing checks must stay, and the program itself must not change.

The parser treats two kinds of fault differently. A wrong type in a main member refuses the manifest, while a bad `macDeltas` list or entry only means that this delta is not offered. The tests around `platform_artifact` and `delta_from` exist to keep these apart, but several of them stop after one or two examples of a rule that covers more members. The program appears to follow its documented rules, so what is needed is wider coverage and no change of behaviour.

The artifact test is the clearest example. Its second check leaves `mac` out, and the comment above it recalls that the first check had `macSignature` set to null. Each of the three mac members can be either absent or null, so there are six ways to lose one, and only two of them are tried. If `platform_artifact` stopped looking at `macSha256`, both checks would still pass, because `macSha256` is set to "d" in the one I can quote and is not the missing member in the other.

I add a table for the four remaining ways: `mac` null, `macSha256` absent, `macSha256` null and `macSignature` absent. A fifth row sets all three members and expects an artifact. That row matters because every other expectation in this test is negative, and a function that always returned nothing would satisfy them. Each row is placed after the other platforms' `url`, `sha256` and `signature`, so a fallback to those members would show up as an artifact where none is expected. The two existing checks stay as they are.

The delta table has a more important gap. Its comment says that the first list puts an entry for 1.3.6 ahead of the good one, so the search must go past it. That entry simply belongs to another version, and nothing in the comment calls it malformed. The malformed entries, such as the one with size -1 and the one with the number 7 as `url`, each stand alone in their list. No row therefore shows what happens to a good entry that has a malformed neighbour.

The header documents that a malformed list or entry is left out, which I read as leaving out only the faulty entry when the list itself is fine. Suppose a later parser discarded the whole list at the first bad entry. For a list with `"url":7` followed by `good_entry`, `delta_from` would return nothing, yet all present rows would keep passing. With the new row the same input is expected to yield a delta, so `ASSERT_EQ(delta.has_value(), c.offered)` fails and `SCOPED_TRACE` prints the list concerned.

I want that neighbour on both sides of the good entry. One row puts the malformed entry first, and the other puts the good entry first and a negative size after it. A parser that clears what it has collected when it meets a fault would pass the first arrangement and fail the second. Both malformed entries name 1.3.7 as their start, so they would match the installed version if they were kept. The check on `delta->url` then also shows that the first row returned the right entry.

Three more single-entry rows give a wrong type to one member at a time: a text as `size`, a number as `sha256` and a number as `signature`. Today only the address and the sign of the size are covered. I leave out a row with a number as `from`, because such an entry would probably fail to match 1.3.7 anyway and would prove little. I also leave out entries with an absent member, since the documentation I rely on speaks of malformed entries without spelling out that case. The comment above the table must change too, because it enumerates the rows that follow the first list.

For an offered delta, the loop compares only `url` and `size`. The digest and the signature are what the download is later checked against, so a mix-up between the delta's values and the full archive's would matter. Two further comparisons expect "cd" and "c2ln" there. I do not compare `from`, since its text carries a "v" and I would rather not fix whether the program keeps that spelling. The release test gets a similar small addition: a null `signature` must read as unset, and a text without `macDeltas` must leave `mac_deltas` empty.

The last part of the delta test shows that a manifest with no archive members offers no delta. The more likely slip is a partial archive, for example `mac` and `macSha256` present without `macSignature`. If `delta_from` looked only at `mac`, the present check would pass, whereas the new one would catch it. I expect no delta there, because `platform_artifact` promises nothing unless all three members are set, and a delta is only ever offered next to a full archive.

In the lines I am working on, the installed version is always passed as "1.3.7". The header says that versions compare as versions, so the leading "v" should be harmless on that side as well. A short list of installed versions run against one manifest pins this down: "1.3.7" and "v1.3.7" get the delta, while "1.3.6", "1.3.8" and "1.3.70" do not. The last value guards against a prefix comparison, under which "1.3.70" would wrongly match. I avoid spellings such as a fourth number of zero, because I would still have to check how the comparison treats them.

The refusal table lacks rows for `sha256` and `signature`, although the neighbouring rows cover other members with the same wording. I add a number and a boolean, and expect the established "expected text or null" message. A third row puts `"macDeltas":[1]` before `"mac":5` and expects the error for `mac`. It ties the two degrees of strictness together: an unusable delta list is tolerated, but that tolerance must not spread to a main member that comes after it. I leave the position out of these expectations, as the rows next to them do.

I considered building the rows in nested loops over member names and faults, which would be shorter for the artifact cases. Literal rows suit these tests better, because each one shows the JSON that is parsed and the trace repeats it on failure. Everything new uses the functions already under test and the table pattern already in place, so no include is needed. No existing expectation is loosened or removed.

@@ -19,6 +19,9 @@
   EXPECT_EQ(manifest.value().version, "1.3.8");
   EXPECT_FALSE(manifest.value().url);
   EXPECT_EQ(manifest.value().sha256, "x");
+  // The text sets `signature` to null and has no `macDeltas` at all.
+  EXPECT_FALSE(manifest.value().signature);
+  EXPECT_TRUE(manifest.value().mac_deltas.empty());
   // The digests "x" and "ab" differ, so the checks below show which member the artifact took its
   // value from.
   auto artifact = platform_artifact(manifest.value());
@@ -38,6 +41,26 @@
   manifest = parse_manifest(R"({"version":"2.0","macSha256":"d","macSignature":"g"})");
   ASSERT_TRUE(manifest);
   EXPECT_FALSE(platform_artifact(manifest.value()));
+  // The remaining ways to lose one member, and the full set, which does give an artifact.
+  struct Case {
+    const char* members;
+    bool available;
+  };
+  const Case cases[] = {
+      {R"("mac":null,"macSha256":"d","macSignature":"g")", false},
+      {R"("mac":"m","macSignature":"g")", false},
+      {R"("mac":"m","macSha256":null,"macSignature":"g")", false},
+      {R"("mac":"m","macSha256":"d")", false},
+      {R"("mac":"m","macSha256":"d","macSignature":"g")", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    manifest = parse_manifest(
+        std::string(R"({"version":"2.0","url":"u","sha256":"s","signature":"g",)") + c.members +
+        "}");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(platform_artifact(manifest.value()).has_value(), c.available);
+  }
 }
 
 TEST(UpdateManifest, OffersTheDeltaFromTheInstalledVersionAndNeverLosesTheFullArchiveOverIt) {
@@ -52,14 +75,26 @@
     bool offered;
   };
   // The first list puts an entry for 1.3.6 ahead of the good one, so the search has to go past it.
-  // The others are a negative size, a number as address, an object or null in place of the list,
-  // and deep nesting.
+  // Single malformed entries follow: a negative size, a number as address, then a wrong type for
+  // size, digest or signature. Next the good entry stands behind and ahead of a malformed one,
+  // which must not take it along. Last come an object or null in place of the list, and deep
+  // nesting.
   const Case cases[] = {
       {R"("macDeltas":[{"from":"1.3.6","url":"u","size":1,"sha256":"s","signature":"g"},)" +
            good_entry + "]",
        true},
       {R"("macDeltas":[{"from":"1.3.7","url":"u","size":-1,"sha256":"s","signature":"g"}])", false},
       {R"("macDeltas":[{"from":"1.3.7","url":7,"size":1,"sha256":"s","signature":"g"}])", false},
+      {R"("macDeltas":[{"from":"1.3.7","url":"u","size":"1","sha256":"s","signature":"g"}])",
+       false},
+      {R"("macDeltas":[{"from":"1.3.7","url":"u","size":1,"sha256":7,"signature":"g"}])", false},
+      {R"("macDeltas":[{"from":"1.3.7","url":"u","size":1,"sha256":"s","signature":7}])", false},
+      {R"("macDeltas":[{"from":"1.3.7","url":7,"size":1,"sha256":"s","signature":"g"},)" +
+           good_entry + "]",
+       true},
+      {R"("macDeltas":[)" + good_entry +
+           R"(,{"from":"1.3.7","url":"u","size":-1,"sha256":"s","signature":"g"}])",
+       true},
       {R"("macDeltas":{"from":"1.3.7"})", false},
       {R"("macDeltas":null)", false},
       {R"("macDeltas":[[[[[[[[[[1]]]]]]]]]])", false},
@@ -75,12 +110,35 @@
     if (c.offered) {
       EXPECT_EQ(delta->url, "https://h/d");
       EXPECT_EQ(delta->size, 12u);
+      EXPECT_EQ(delta->sha256, "cd");
+      EXPECT_EQ(delta->signature, "c2ln");
     }
   }
   // Without a full archive beside it, a delta is never offered.
   auto bare = parse_manifest(R"({"version":"1.3.9","macDeltas":[)" + good_entry + "]}");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(delta_from(bare.value(), "1.3.7"));
+  // Two of the three members do not make a full archive.
+  bare = parse_manifest(R"({"version":"1.3.9","mac":"m","macSha256":"ab","macDeltas":[)" +
+                        good_entry + "]}");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(delta_from(bare.value(), "1.3.7"));
+
+  // The good entry starts from "v1.3.7". The installed version may carry the "v" too, but its
+  // numbers have to be the same, and "1.3.70" merely begins like them.
+  struct Installed {
+    const char* version;
+    bool offered;
+  };
+  const Installed installed_versions[] = {
+      {"1.3.7", true}, {"v1.3.7", true}, {"1.3.6", false}, {"1.3.8", false}, {"1.3.70", false},
+  };
+  const auto single = parse_manifest("{" + full + R"(,"macDeltas":[)" + good_entry + "]}");
+  ASSERT_TRUE(single) << single.error();
+  for (const auto& installed : installed_versions) {
+    SCOPED_TRACE(installed.version);
+    EXPECT_EQ(delta_from(single.value(), installed.version).has_value(), installed.offered);
+  }
 }
 
 // An error names the member and where reading stopped, so the position may be the end of a value
@@ -106,6 +164,13 @@
        "invalid type: object, expected text or null for member `url`"},
       {R"({"version":"1","macSignature":[]})",
        "invalid type: array, expected text or null for member `macSignature`"},
+      {R"({"version":"1","sha256":5})",
+       "invalid type: number, expected text or null for member `sha256`"},
+      {R"({"version":"1","signature":true})",
+       "invalid type: boolean, expected text or null for member `signature`"},
+      // An unusable delta list does not excuse a wrong type in a main member after it.
+      {R"({"version":"1","macDeltas":[1],"mac":5})",
+       "invalid type: number, expected text or null for member `mac`"},
       {R"({"version":"1","version":"2"})", "duplicate member `version`"},
       {R"(["1.3.8"])", "invalid type: array, expected a manifest object at line 1, column 1"},
       {R"("1.3.8")", "invalid type: text, expected a manifest object"},
